The text that CopyText puts together for the clipboard shows a page's inputs and its table, but not the conditions that qualify the figures. A future value table calculated with SingleDeposit on reads like one for repeated deposits. A loan or annuity table made with a week based compounding that differs from the payment period carries no hint of the small errors that MatrixCompoundingWarning describes. Where either condition applies to a filled table, the copied text should say so below the rows. Text without such a condition, and the existing warning message itself, must stay exactly as they are.

CopyText builds its text from the title, the page's inputs, a heading row of rates and the table rows, and then returns it. Nothing after the rows tells the reader under which conditions the amounts hold. While the text sits beside the window this matters little, but clipboard text exists to be pasted into a letter or a spreadsheet, where the pasted lines are all that the reader has.

Two conditions change what the amounts mean. The first is the public SingleDeposit switch, which belongs to the future value matrix. With it on, the table assumes one deposit instead of a repeated one, yet the copied text never mentions the switch. The second is the case that MatrixCompoundingWarning covers: a week based compounding that does not match the payment period, for which the program itself admits small calculation errors. The window asks for that warning, but the admission does not travel with the copied table.

Take a future value buffer with SingleDeposit set to true and a calculated amount page. Today the text ends with the line break of the last table row. With the change, an empty line follows and then the line "Assume single deposit amount". With SingleDeposit at false, the output remains byte for byte what it is now.

For the second condition, take a loan page with compounding index 3 and payment index 5. The existing test compares 3 with 5 + 1, finds them different, and the warning applies; the copied text nevertheless says nothing about it. In future the seven warning lines follow the rows. With payment index 2 the comparison is 3 against 2 + 1, both sides are biweekly, and the text gains nothing.

I do not want a second copy of the warning's condition or of its sentences in CopyText, because the message and the clipboard note could then drift apart, and translators would have two places to watch. Calling MatrixCompoundingWarning from CopyText and pasting its result is not good either. That function separates its lines with "\r\r", while the clipboard text uses "\r\n", and replacing one separator by the other afterwards would make the clipboard depend on how the message happens to be spaced.

So I split the existing function at its natural seam. A file-local helper, CompoundingWarningLines, keeps the decision as it stands and returns the translated lines as a vector. MatrixCompoundingWarning becomes a thin function that joins those lines with "\r\r". The seven strings keep their order and wording, and the join puts separators only between lines, so the message comes out as before. When the condition does not hold, the vector is empty and so is the joined text, which preserves the empty result that tells callers there is nothing to warn about.

A second helper, MatrixTableNotes, collects what applies to a page: the single deposit line first, then any warning lines. It checks HasSingleDeposit as well as the switch. SingleDeposit is a public member of every buffer, so somebody can set it on a loan matrix, where it has no meaning. A note there would be false. The future value kind, on the other hand, has null warning lines, so the compounding note never appears for it. With the present three kinds a text therefore carries at most one sort of note, although the helper would handle both together.

The notes could also go among the inputs, above the rates. I prefer the end for two reasons. The existing lines keep their positions, so anything that reads the pasted text by line number still finds the rates and rows where it expects them. The remarks also qualify the amounts, and a reader looks for such remarks under a table. An empty line separates them from the last row, so they are not mistaken for another row.

An empty table needs a decision. The comment on CopyText says that the text ends after the rates in that case, and I keep this true by writing notes only when the table has at least one row. Without amounts there is nothing to qualify, and a remark about calculation errors under a bare heading would only puzzle people. The warning message is not affected by this, because it depends on the kind, the page and the indexes alone.

The compounding note is decided from the same page record that supplies the inputs in the text, so it always agrees with the period and compounding printed above it. SingleDeposit is read when the text is built, not when the table is calculated. A caller who flips the switch without recalculating would get a note that describes the new setting over the old amounts. The inputs already behave in this way, since CopyText does not recalculate, so I accept the same rule here and do not store a separate copy of the state.

For the wording I take "Assume single deposit amount", the phrase by which the program already describes this choice, so that the user recognises it. It still has to be checked whether the translation catalogue holds exactly this form; if it does not, the English text should appear, which is acceptable. The explicit includes for string and vector belong to the change, because the file now uses both types in its own helpers. The comment at the declaration of CopyText stays true of the lines it lists, but it does not mention the notes, and it should probably follow later.

A test should calculate a future value table with the switch on and expect the text to end in the empty line and the single deposit line, then turn the switch off and expect no such line. A loan with compounding 3 and payment 5 should end with the seven lines separated by "\r\n", and the same loan with payment 2 should have none. I would also pin an empty table with a mismatched compounding, a loan with SingleDeposit set to true, and the unchanged "\r\r" form of the message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/cash_schedule.h"
 #include "core/common_classes.h"
@@ -99,7 +101,8 @@
 
 // The future value kind opens on the amount page with 1 period. It is the one kind with a
 // single-deposit choice, and its null warning lines make MatrixCompoundingWarning return an empty
-// text for either page.
+// text for either page. CopyText notes the single-deposit choice under the table while it is on,
+// and the null lines keep the compounding note out of that text too.
 const TMatrixKind kFVMatrix{
     .Name = N_("Future Value Matrix"),
     .ClassName = "TcalcFVMatrix",
@@ -164,9 +167,24 @@
 
 const char* TMatrixKind::Extension() const { return RowExtension(ClassName); }
 
-// Returns the text to show when a week-based compounding differs from the payment frequency, or an
-// empty string when there is nothing to warn about.
-std::string MatrixCompoundingWarning(const TMatrixKind& kind, TMatrixPage page, int paymentIndex, int compoundingIndex)
+namespace {
+
+// Puts the separator between the lines and none after the last, so an empty list gives an empty
+// text.
+std::string JoinMatrixLines(const std::vector<std::string>& lines, const char* separator)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += separator;
+        text += line;
+    }
+    return text;
+}
+
+// The translated lines of the compounding warning, or none when there is nothing to warn about.
+// The message and the clipboard text both take them from here and separate them in their own way.
+std::vector<std::string> CompoundingWarningLines(const TMatrixKind& kind, TMatrixPage page, int paymentIndex,
+                                                 int compoundingIndex)
 {
     // The sixth line depends on the page. The kinds store it marked with N_ but untranslated, so
     // it goes through _() when the text is put together.
@@ -177,12 +195,22 @@
     // biweekly on both sides and gives no warning, while compounding 3 with payment 5, monthly,
     // does.
     if (!sixth || !weekBased || compoundingIndex == paymentIndex + 1) return {};
-    return std::string(_("With this calculator, there will be small calculation errors")) + "\r\r" +
-           _("specifically when using a week based compounding") + "\r\r" +
-           _("period, (weekly, biweekly and every 4 weeks) AND") + "\r\r" +
-           _("the compounding does not equal the payment") + "\r\r" +
-           _("period. By 'small' we mean a few dollars per $1,000") + "\r\r" + _(sixth) + "\r\r" +
-           _("individual calculator.");
+    return {_("With this calculator, there will be small calculation errors"),
+            _("specifically when using a week based compounding"),
+            _("period, (weekly, biweekly and every 4 weeks) AND"),
+            _("the compounding does not equal the payment"),
+            _("period. By 'small' we mean a few dollars per $1,000"),
+            _(sixth),
+            _("individual calculator.")};
+}
+
+}  // namespace
+
+// Returns the text to show when a week-based compounding differs from the payment frequency, or an
+// empty string when there is nothing to warn about.
+std::string MatrixCompoundingWarning(const TMatrixKind& kind, TMatrixPage page, int paymentIndex, int compoundingIndex)
+{
+    return JoinMatrixLines(CompoundingWarningLines(kind, page, paymentIndex, compoundingIndex), "\r\r");
 }
 
 // Names must be filled first, because Text is looked up there. An index outside the list is still
@@ -542,9 +570,27 @@
     return DeleteChar('&', label);
 }
 
-// Builds the clipboard text from the title, the page's inputs, a heading row of rates and the
-// table rows. It reads the table as last calculated and does not recalculate; with an empty table
-// the text ends after the rates.
+namespace {
+
+// The remarks that belong under a page's table: the single deposit it assumes and the compounding
+// warning. Most tables need none.
+std::vector<std::string> MatrixTableNotes(const TMatrixKind& kind, TMatrixPage page, const TMatrixPageRec& p,
+                                          bool singleDeposit)
+{
+    std::vector<std::string> notes;
+    // Every buffer has the switch, but it means something just for a kind that offers the choice.
+    if (kind.HasSingleDeposit && singleDeposit) notes.push_back(_("Assume single deposit amount"));
+    for (const std::string& line :
+         CompoundingWarningLines(kind, page, p.PaymentFrequency.Index, p.Compounding.Index))
+        notes.push_back(line);
+    return notes;
+}
+
+}  // namespace
+
+// Builds the clipboard text from the title, the page's inputs, a heading row of rates, the table
+// rows and any notes on them. It reads the table as last calculated and does not recalculate; with
+// an empty table the text ends after the rates.
 std::string TbufMatrix::CopyText(TMatrixPage page) const
 {
     const TMatrixPageRec& p = rec_.Page(page);
@@ -578,5 +624,11 @@
                        static_cast<long double>(v[2]), static_cast<long double>(v[3]),
                        static_cast<long double>(v[4]), static_cast<long double>(v[5])});
     }
+    // The notes qualify the amounts, so a text without rows goes without them. An empty line keeps
+    // them apart from the last row.
+    if (Table(page).Count() > 0) {
+        const std::vector<std::string> notes = MatrixTableNotes(kind_, page, p, SingleDeposit);
+        if (!notes.empty()) out += "\r\n" + JoinMatrixLines(notes, "\r\n") + "\r\n";
+    }
     return out;
 }
